The registry store tests repeat themselves in ways that make them harder to extend. In the table of value reads, a missing value needs both a result of 0 and a sentinel text, and nearly all rows carry the same width. The sample branch test unpacks its reads by hand and does not check that a failed read leaves its target alone. The key path test branches on two outcomes, and the store's root is set up in more than one place. Please state each expectation once, with no existing check lost.

I start with the table in the test that reads named values. Each row has five fields: key, name, width, result and value. Two of them always move together: whenever result is 0, value is "keep", and whenever result is 1, value is the text that was read. The row format therefore allows combinations that make no sense, such as a result of 0 with a real value, and a reader has to compare two columns to learn one fact.

The sentinel "keep" is also not explained where the rows use it. It works because the loop sets its local value to "keep" before calling readRegistryString, and the header promises that the target is unchanged when the function returns 0. That is a sound check, but it belongs to the act of reading and not to the individual row. Anyone who adds a row for a missing value has to know about the loop's starting text.

The sample branch test does the same job by hand. It declares three strings, passes each one to readRegistryString with 256, and compares the result and the text separately for SERVER and LOGDIR. For PWD it only compares the result with 0. The variable pwd starts as "none", which looks like preparation for an unchanged-target check, but nothing compares it afterwards.

An std::optional<std::string> expresses the outcome better, and registryFolder already returns one. I add a small function, readValue, that calls readRegistryString with a target holding "keep". When the result is 1, it returns the text. In any other case it expects the result to be 0 and the target to still be "keep", and then returns std::nullopt. A result such as 2 or -1 therefore still fails a check instead of passing as a missing value.

I considered keeping the int result and only shortening the rows with a shared constant for the key. That would remove typing, but the paired columns and the hand-written unpacking would remain. I also considered putting readValue in the fixture, but it uses no fixture state, so a free function in the anonymous namespace is simpler. The key SOFTWARE\VOR\7\TIME does get a constant, kTimeKey, because both tests that read values use it repeatedly.

Width deserves its own decision. In the present table, seven rows pass 256 and one passes 5, so the column exists for a single case. I make width a defaulted parameter of readValue with kRegistryValueWidth, which the header defines as 256, so the ordinary reads pass the same number as before. The MALLPATH read with width 5 moves out of the table and becomes its own line, where the comment can say that the cut leaves width - 1 characters.

Two rows show the effect. For kTimeKey and "SERVER", the present loop compares a result of 1 with 1 and then "timedsn" with "timedsn"; the new loop compares an optional holding "timedsn" with the row's optional. For the same key and "LOGDIR", the present loop compares 0 with 0 and "keep" with "keep". In the new form, readValue makes those two comparisons itself and returns an empty optional, which equals the row's std::nullopt. If the store wrongly returned 1 for LOGDIR, the optional would hold some text and the comparison would fail.

Failure messages need some care once the checks sit inside a function. The present loop uses SCOPED_TRACE to name the key and the value name. I move that trace into readValue, so its own expectations carry the same context in the sample test as well. The trace ends when the function returns, however, so the comparison in the loop streams the key and the name itself. For the single reads outside the loop, the arguments already appear in the expression that the failure prints.

The key path loop has a similar split. When c.folder is set, it asserts that registryFolder returned something and then compares the dereferenced value; otherwise it expects nothing. Comparing two optionals covers both outcomes with one expectation. I build an empty expected value and fill it with root_ + c.folder only when c.folder is not null. For the row with an empty key path and nullptr, expected stays empty, so the check is that registryFolder returns nothing, as it is today.

I keep c.folder as a const char* here instead of storing an optional in the row. A std::optional<std::string> initialised from nullptr may try to build a string from a null pointer, so each refused row would have to switch to std::nullopt, and the accepted rows would have to add the root themselves. The two lines that build expected are the smaller and safer step. One small gain is that the ASSERT_TRUE goes away: today a wrongly refused path ends the test at that row, whereas the single EXPECT_EQ lets the remaining rows report too.

The last repetition is the choice of the store's root. SetUp, TearDown and the sample test each call setenv on VOR_REGISTRY_DIR with the same overwrite flag. In the sample test, root_ also keeps pointing at the temp folder while the variable names the sample registry. A fixture method, useStore, sets both together, so root_ always names the store in use. TearDown calls it with the saved value and still unsets the variable when nothing was saved. SetUp still reads the old value before it overwrites the variable.

The tests themselves are what has to hold here, so I compare coverage before and after. The reads in the table are still made with the same key, name, width and expected outcome, including the lower-case "server" and the key without values.ini. The sample test still expects "VOR" and "/var/lib/vor/log/", and still expects PWD to be missing. It now also checks that the failed PWD read leaves its target unchanged, which readRegistryString promises, so this stricter check should pass with the store as it stands.

@@ -12,23 +12,44 @@
 
 namespace {
 
+constexpr const char* kTimeKey = "SOFTWARE\\VOR\\7\\TIME";
+
+// Reads a value of the store; nothing when it is reported as not found, which has to leave
+// the target as it was.
+std::optional<std::string> readValue(const std::string& key, const std::string& name,
+                                     std::size_t width = kRegistryValueWidth)
+{
+    SCOPED_TRACE(key + " " + name);
+    std::string value = "keep";
+    const int result = readRegistryString(key, name, value, width);
+    if (result == 1) return value;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, "keep");
+    return std::nullopt;
+}
+
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        root_ = testsupport::makeTempDir();
         if (const char* r = std::getenv("VOR_REGISTRY_DIR")) saved_ = r;
-        setenv("VOR_REGISTRY_DIR", root_.c_str(), 1);
+        useStore(testsupport::makeTempDir());
     }
     void TearDown() override
     {
-        if (saved_) setenv("VOR_REGISTRY_DIR", saved_->c_str(), 1);
+        if (saved_) useStore(*saved_);
         else unsetenv("VOR_REGISTRY_DIR");
     }
     void putValues(const std::string& folder, const std::string& content)
     {
         fs::create_directories(root_ + "/" + folder);
         testsupport::writeFile(root_ + "/" + folder + "/values.ini", content);
+    }
+    // Makes `root` the store's root; root_ always names the store in use.
+    void useStore(const std::string& root)
+    {
+        root_ = root;
+        setenv("VOR_REGISTRY_DIR", root_.c_str(), 1);
     }
     std::string root_;
 
@@ -64,13 +85,9 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> folder = registryFolder(c.keyPath);
-        if (c.folder) {
-            ASSERT_TRUE(folder.has_value()) << c.keyPath;
-            EXPECT_EQ(*folder, root_ + c.folder);
-        } else {
-            EXPECT_FALSE(folder.has_value()) << c.keyPath;
-        }
+        std::optional<std::string> expected;
+        if (c.folder) expected = root_ + c.folder;
+        EXPECT_EQ(registryFolder(c.keyPath), expected) << c.keyPath;
     }
 }
 
@@ -81,38 +98,29 @@
     struct Case {
         const char* key;
         const char* name;
-        std::size_t width;
-        int result;
-        const char* value;
+        std::optional<std::string> value;  // nothing: not found
     } cases[] = {
-        {"SOFTWARE\\VOR\\7\\TIME", "SERVER", 256, 1, "timedsn"},
-        {"SOFTWARE\\VOR\\7\\TIME", "server", 256, 1, "timedsn"},  // value names ignore case
-        {"SOFTWARE\\VOR\\7\\TIME", "MALLPATH", 5, 1, "/srv"},
-        {"SOFTWARE\\VOR\\7\\TIME", "LOGDIR", 256, 0, "keep"},
-        {"SOFTWARE\\VOR\\7", "SERVER", 256, 0, "keep"},           // a key without values.ini
-        {"SOFTWARE\\VOR\\8", "SERVER", 256, 0, "keep"},
-        {"SOFTWARE\\VOR\\9", "SERVER", 256, 0, "keep"},
-        {"SOFTWARE\\VOR\\7\\..\\7\\TIME", "SERVER", 256, 0, "keep"},
+        {kTimeKey, "SERVER", "timedsn"},
+        {kTimeKey, "server", "timedsn"},  // value names ignore case
+        {kTimeKey, "LOGDIR", std::nullopt},
+        {"SOFTWARE\\VOR\\7", "SERVER", std::nullopt},  // a key without values.ini
+        {"SOFTWARE\\VOR\\8", "SERVER", std::nullopt},
+        {"SOFTWARE\\VOR\\9", "SERVER", std::nullopt},
+        {"SOFTWARE\\VOR\\7\\..\\7\\TIME", "SERVER", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.name);
-        std::string value = "keep";
-        EXPECT_EQ(readRegistryString(c.key, c.name, value, c.width), c.result);
-        EXPECT_EQ(value, c.value);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readValue(c.key, c.name), c.value) << c.key << " " << c.name;
+    EXPECT_EQ(readValue(kTimeKey, "MALLPATH", 5), "/srv");  // cut to width - 1 characters
     EXPECT_TRUE(registryKeyExists("SOFTWARE\\VOR\\7"));
     EXPECT_FALSE(registryKeyExists("SOFTWARE\\VOR\\9"));
 }
 
 TEST_F(RegistryStore, SampleBranchReadsAsDocumented)
 {
-    setenv("VOR_REGISTRY_DIR", VOR_SOURCE_DIR "/registry", 1);
-    std::string server, logdir, pwd = "none";
-    EXPECT_EQ(readRegistryString("SOFTWARE\\VOR\\7\\TIME", "SERVER", server, 256), 1);
-    EXPECT_EQ(server, "VOR");
-    EXPECT_EQ(readRegistryString("SOFTWARE\\VOR\\7", "LOGDIR", logdir, 256), 1);
-    EXPECT_EQ(logdir, "/var/lib/vor/log/");
-    EXPECT_EQ(readRegistryString("SOFTWARE\\VOR\\7\\TIME", "PWD", pwd, 256), 0);  // never in the sample
+    useStore(VOR_SOURCE_DIR "/registry");
+    EXPECT_EQ(readValue(kTimeKey, "SERVER"), "VOR");
+    EXPECT_EQ(readValue("SOFTWARE\\VOR\\7", "LOGDIR"), "/var/lib/vor/log/");
+    EXPECT_FALSE(readValue(kTimeKey, "PWD").has_value());  // never in the sample
 }
 
 } // namespace
